Hovering one of the compact bar's web links shows no tooltip, so the player cannot tell which page a click would open, although the four links lead to different addresses. Show the address of the hovered link as its tooltip, placed above the link in the style of the other button tips.

`drawTooltips` goes through the button rules and then asks `chatButtonTip`. If neither has a tip, only the two fixed `mouseInArea` checks remain, for the action indicator and the chat channel. The web links are in none of these, so a hovered link gets no text. Their targets are four separate settings, `mirrorPageAddress1` to `mirrorPageAddress4`, which `drawFrame` hands to `drawWebLinks`, and nothing around that call tells the player which link leads where.

The other tips go through `tip` or `fittedTip` with a message text id. I know of no message text for these links, and inventing an id would risk an empty tip or the wrong one. The address already exists, says exactly what the click does, and stays correct when the setting changes. `drawOutlinedText` accepts a plain string, and with `kWhite` and `kAlignCentre` it should look like the neighbouring tips. I want the click and the tip to read the same list, because two copies of the order could drift apart. A small `webLinkAddress` helper therefore holds the order, and both `drawFrame` and `drawTooltips` use it.

Take the third link hovered, with its rectangle at x 543 and y 550. At present none of the rules matches it and the mouse is outside both fixed areas, so nothing is queued. With the new check, the text of `mirrorPageAddress3` is queued at 552, 540: 9 is half the link's width of 19, and the offset of 10 above the button is the one the rules use. With the second link hovered instead, the text is that of `mirrorPageAddress2`. The check returns after queueing, so there is still at most one tip.

The hover state probably comes from the tracking inside `drawWebLinks`, which runs before `drawTooltips` in the same frame, so the tip should appear without a frame's delay. A test should give the four addresses distinct values, hover each link in turn, and expect exactly that link's address as the tip. It should also check that no address is queued when no link is hovered, and that a click still opens the same page as the tip names.

@@ -34,6 +34,14 @@
 constexpr unsigned kFirstChannelText = 1116;
 // A second Ctrl+W within this time of one that acted is ignored.
 constexpr std::uint32_t kNameListRepeatMs = 100;
+
+// The page web link i opens, which its tooltip names as well.
+const char* webLinkAddress(int i) {
+    const ModuleValues& v = moduleValues();
+    const char* const addresses[BarButtons::kWebLinks] = {
+        v.mirrorPageAddress1, v.mirrorPageAddress2, v.mirrorPageAddress3, v.mirrorPageAddress4};
+    return addresses[i];
+}
 
 }  // namespace
 
@@ -173,6 +181,14 @@
         if (hovered(r.button)) return tip(renderer, r.button.x + r.dx, r.button.y - 10, r.textId, kWhite);
     }
     if (chatButtonTip(renderer, b)) return;
+    // A web link's tip is the address it opens, centred over the 19 wide link.
+    for (int i = 0; i < BarButtons::kWebLinks; ++i) {
+        const Button& link = b.webLinks[i];
+        if (hovered(link)) {
+            return drawOutlinedText(renderer, link.x + 9, link.y - 10, webLinkAddress(i), kWhite,
+                                    kAlignCentre);
+        }
+    }
     // Fixed screen areas over the action indicator and the channel button of the shown bar.
     if (mouseInArea(608, 575, 628, 596)) {
         tip(renderer, 618, 560, kActionIndicatorText, kWhite);
@@ -220,9 +236,8 @@
         drawSprite(renderer, b.guideBookButton, kCellsB, Rect{0, 0, 25, 25});
     drawToggleButtons(renderer);
     drawChatButtons(renderer);
-    const ModuleValues& v = moduleValues();
-    drawWebLinks(renderer, {v.mirrorPageAddress1, v.mirrorPageAddress2, v.mirrorPageAddress3,
-                            v.mirrorPageAddress4});
+    drawWebLinks(renderer,
+                 {webLinkAddress(0), webLinkAddress(1), webLinkAddress(2), webLinkAddress(3)});
 
     // The chat input is left out while the bar slides.
     if (sliding_ == 0 && chatInput() != nullptr) chatInput()->drawChatInput(renderer);
